When an Open that names its node by device path is refused for that path, the answer is always "not a device path under /dev/", even for a path that does start with /dev/. The refusal should also say what is wrong with such a path (too long, a NUL, an empty, "." or ".." component) and, except for length, where. Which paths are accepted must not change.

IsPlainDevicePath applies several separate rules to the node: a length limit, the /dev/ prefix, no NUL, and no component that is empty, "." or "..". It returns a bool, so by the time WhyRequestRefused picks a text, it no longer knows which rule failed. Every failure becomes "not a device path under /dev/". For "/tmp/sg1" that is a good answer. For "/dev/sg1/" or a 300-byte path under /dev/ it is misleading, because the path plainly starts with /dev/ and the reader is left to guess the real fault.

The knowledge is inside the check, so the check should return the reason itself, with an empty string meaning that the path is fine. WhyRequestRefused already uses that convention, so the Open case can simply return the result. The alternative is to keep the bool and work out the reason afterwards in a second function, but then the rules would exist twice and could drift apart. I keep the present sentence as the start of every text and append the detail after a colon. A path without the prefix keeps exactly today's answer, and code that looks for that sentence within the text still finds it. Code that compares the whole text for one of the other faults would notice the difference. The tests I know of only require the refusal of a bad device path to be non-empty, but any other exact comparison still has to be checked.

I test the prefix before the length, so an overlong path outside /dev/ gets the general sentence and not a remark about its size. The order has no effect on acceptance, since a path must pass all the rules either way. The texts do not repeat the node, because it can be long and can contain a NUL. An offset locates the fault instead, counted from 0 at the start of the node. The component walk already has that number in start. The only part of the node that I quote is "." or "..", which is harmless. The texts are therefore short, far below the protocol's MaxTextLength of 512.

For "/dev//sg1" the present answer is "not a device path under /dev/"; the new one is "not a device path under /dev/: empty component at offset 5". For "/dev/../sda" the new answer ends in "\"..\" component at offset 5", where today it is again the bare sentence. "/dev/sg1" gives an empty string before and after. The path "/dev/" alone also reports an empty component at offset 5, because the walk still examines the part after the last slash.

A test should pin the exact text for one path per rule, including a NUL directly after "/dev/sg1", which is at offset 8. It should also pin the unchanged sentence for a path outside /dev/, and the length boundary: 255 bytes still pass, while 256 are refused with both numbers in the text. Drive-letter naming returns before this point, so its answers are not affected.

@@ -24,9 +24,18 @@
            n == BlockFrameLength;
 }
 
-bool IsPlainDevicePath(const std::string& node) {
-    if (node.size() > MaxNodeLength || node.rfind("/dev/", 0) != 0) return false;
-    if (node.find('\0') != std::string::npos) return false;
+// Empty when node is a plain path under /dev/, otherwise why not. Offsets count from 0 at the
+// start of node; node itself is not repeated in the text, since it may be long or hold a NUL.
+std::string WhyNotPlainDevicePath(const std::string& node) {
+    const std::string refusal = "not a device path under /dev/";
+    if (node.rfind("/dev/", 0) != 0) return refusal;
+    if (node.size() > MaxNodeLength) {
+        return refusal + ": " + std::to_string(node.size()) + " bytes long, at most " +
+               std::to_string(MaxNodeLength) + " allowed";
+    }
+    if (const std::size_t nul = node.find('\0'); nul != std::string::npos) {
+        return refusal + ": NUL byte at offset " + std::to_string(nul);
+    }
     // Walks the components after the leading slash. Running while start <= size also checks the
     // part after the last slash, so "/dev/" and "/dev/sg1/" fail on an empty part, as does
     // "/dev//sg1".
@@ -35,10 +44,16 @@
         std::size_t end = node.find('/', start);
         if (end == std::string::npos) end = node.size();
         const std::string_view part(node.data() + start, end - start);
-        if (part.empty() || part == "." || part == "..") return false;
+        if (part.empty()) {
+            return refusal + ": empty component at offset " + std::to_string(start);
+        }
+        if (part == "." || part == "..") {
+            return refusal + ": \"" + std::string(part) + "\" component at offset " +
+                   std::to_string(start);
+        }
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
 // Exactly six bytes, upper-case letter only: "\\.\e:" and "\\.\E:\" are refused.
@@ -59,8 +74,7 @@
                 return {};
             }
             if (nodeOpen) return "a device is already open";
-            if (!IsPlainDevicePath(request.Node)) return "not a device path under /dev/";
-            return {};
+            return WhyNotPlainDevicePath(request.Node);
         case RequestType::Write:
             if (!nodeOpen) return "no device is open";
             if (!IsFrameLength(request.Data.size())) {
